The ambient colour is brought up to date only when the daylight curve moves. Red, green and blue each follow a base curve of their own, so while the daylight stays level, a dawn or dusk tint can shift and lit drawings keep the old colour. The ambient colour should follow its own curves too, without packing the lights again when the daylight has not moved.

`update_lighting_uniforms` reads the daylight curve, compares it with `v_cached_sun_position`, and calls `RefreshAmbient` only when the difference is greater than `kRefreshDistance`, which is 0.01. Despite its name, that global holds the daylight value, not the position of the sun. Each ambient channel, however, is the daylight plus one of the three curves in `kAmbientCurves`, and nothing checks whether those have moved. On any stretch where curve 3 is flat and a channel curve is not, the stored colour stays where the last daylight change left it.

Suppose the cached and current daylight are both 0.2, and the red curve has risen from 0.1 to 0.4 since the last refresh. At present the difference is 0, so `RefreshAmbient` is not called and red stays at 0.3. With the new check, red comes out as 0.6, which is 0.3 away from the stored value, so the colour is written and `Holding()` is cleared. The shader is then given the new colour on that same update. If the red curve had only reached 0.105, the difference would be 0.005 and the stored 0.3 would stay, because I keep the same tolerance for the channels.

Refreshing whenever the sun position changes would also fix the stale colour, but it would write the array and drop the shaders' held values for movements too small to matter. Comparing the resulting channels with the stored ones measures what the shader actually uses. This means the three curves are needed on every update, and `CurveAt` runs the curve script on each call. `SunCurve_At` gives a curve's value at the same sun position and keeps it until the sun moves, so I use it for the channels as the daylight already does. `CurveAt`, `SunPosition` and the two declarations that only they need then have no purpose here and can go.

The two kinds of movement need different consequences. A daylight change still refreshes the colour unconditionally, even if a channel curve happens to cancel it out, and still sets `v_lights_changed`. A change in colour alone must not set that flag, since packing the lights again would be wasted work. It must not store the daylight in `v_cached_sun_position` either: small daylight steps could then be absorbed one after another, and the accumulated movement would never trigger a repack. The cached value therefore advances only together with the flag.

A test should hold curve 3 constant, move one channel curve by more than 0.01, and expect the new value in `v_ambient_light` and in the uploaded uniform, with `v_cached_sun_position` unchanged and no repack. It should also check that a channel movement of 0.005 with level daylight leaves the colour alone, and that a daylight movement above the tolerance still updates the colour and repacks the lights. The first update after creation should behave as before for ordinary daylight values, since the cached daylight probably still starts well outside the curve's range.

@@ -46,7 +46,6 @@
 GAME_VAR(reach_view)
 GAME_VAR(cached_sun_position)
 GAME_VAR(current_light_count)
-GAME_VAR(sun_position)
 GAME_VAR(EXTINGUISHED)
 GAME_VAR(current_light_level)
 GAME_VAR(LIGHT_RADIUS)
@@ -71,7 +70,6 @@
 constexpr int32_t kShaderLighting = 1;
 constexpr int32_t kMaxLights = 32;
 constexpr int32_t kObjLight = 94;
-constexpr int32_t kObjDayNightCycle = 27;
 constexpr int32_t kCurveDaylight = 3;
 constexpr double kByteToUnit = 0.003921569;
 constexpr double kRefreshDistance = 0.01;
@@ -112,14 +110,6 @@
 
 // Ambient channels: red, green and blue, each from its own base curve.
 constexpr int32_t kAmbientCurves[] = {2, 1, 0};
-
-double CurveAt(VVObjectBase* self, int32_t curve, const CValue& at) {
-    return Game_Script(lfc_Script_scr_animcurve_get_at, self, curve, at).Real();
-}
-
-CValue SunPosition() {
-    return Game_GetOf(kObjDayNightCycle, v_sun_position);
-}
 
 void ClearSlot(int32_t slot) {
     for (const Packed& p : kPacked)
@@ -276,13 +266,29 @@
                       Game_GetGlobal(*u.array));
 }
 
+bool Moved(double now, const CValue& held) {
+    return CValue(std::fabs(now - held.Real())) > CValue(kRefreshDistance);
+}
+
+// A channel's base curve may move while the daylight rests, so either one refreshes the colour;
+// the packed lights depend on the daylight alone.
 void RefreshAmbient(VVObjectBase* self, double daylight) {
+    const bool daylightMoved = Moved(daylight, Game_GetGlobal(v_cached_sun_position));
+    const CValue held = Game_GetGlobal(v_ambient_light);
+    std::array<double, 3> color{};
+    bool colorMoved = false;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        double& now = color[size_t(channel)];
+        now = daylight + SunCurve_At(self, kAmbientCurves[channel]).Real();
+        colorMoved = colorMoved || Moved(now, held[channel]);
+    }
+    if (!daylightMoved && !colorMoved) return;
     for (int32_t channel = 0; channel < 3; ++channel)
-        Game_SetGlobalElement(v_ambient_light, channel,
-                              daylight + CurveAt(self, kAmbientCurves[channel], SunPosition()));
+        Game_SetGlobalElement(v_ambient_light, channel, color[size_t(channel)]);
+    Holding().clear();
+    if (!daylightMoved) return;
     Game_SetGlobal(v_cached_sun_position, daylight);
     Game_SetGlobal(v_lights_changed, true);
-    Holding().clear();
 }
 
 } // namespace
@@ -318,8 +324,7 @@
 GAME_METHOD(obj_lighting, update_lighting_uniforms) {
     VVObjectBase* self = call.self;
     const double daylight = SunCurve_At(self, kCurveDaylight).Real();
-    const double moved = std::fabs(daylight - Game_GetGlobal(v_cached_sun_position).Real());
-    if (CValue(moved) > CValue(kRefreshDistance)) RefreshAmbient(self, daylight);
+    RefreshAmbient(self, daylight);
     const bool packed = Game_GetGlobal(v_lights_changed).Bool();
     if (packed) PackLights(self, daylight);
     RefreshReach(self, packed);
